Work done at leisure may take as long as it needs, yet its questions are cut off after a second whenever another connection of the process has recently found the same server silent. Long work on a healthy server then fails as a lost connection. Give such questions their full time once the server proves to be answering, and still give up quickly on one that stays silent.

`run` reads `isSuspected` from `SilentServers` and passes it to `longestAnswer`, which probably caps the limit at `suspectedAnswer`, that is 1,000 ms. The cap suits ordinary questions, because a connection to a dead server should not hold up its caller. It does not suit work that runs under `atLeisure`, which probably raises `m_longestAnswer` to `leisure`, one hour. The suspicion belongs to the server and can come from a different connection, so it says little about whether this connection is dead. A statement that goes through all documents is simply slow, and the watch cannot tell slow from silent.

Take a statement that needs 40 s at leisure on a healthy but suspected server. Today the watch ends its connection after one second, `run` suspects the server again, sets `m_isGivenUp` and calls `throwSilence`. With the change, a trivial `SELECT 1` goes first under the one-second limit. The healthy server answers it, the suspicion is cleared, and the 40 s statement runs with the full hour. If the server really is silent, the small question is given up after the same second, and the outcome matches today's: the server is suspected, `m_isGivenUp` is set and the silence is thrown.

Exempting leisurely questions from the cap would be simpler, but a dead connection to a suspected server could then hold its caller for an hour. Raising `suspectedAnswer` would make every ordinary question to a suspected server that stays silent wait longer and still be too short for long work. A cheap question separates the two cases, and it is only needed when the server is suspected and `m_longestAnswer` is at least `leisure`. Ordinary questions keep their present limit and cost no extra round trip.

The small question must not go through `run` itself. An error is also an answer: in a transaction that has already failed, `SELECT 1` is refused, and throwing that error could keep a following rollback from being sent. So `isAnswering` returns false only when the watch has ended the connection. If the connection breaks in another way, the real statement meets that failure and reports it as before. `m_before` is still taken ahead of everything, so it is spent even when the small question goes unanswered, as happens today, and it still travels with the statement it was meant for. After an answer I set the local `isSuspected` to false instead of asking `SilentServers` again, because another connection could renew the suspicion in between and bring the short limit back.

Both silent outcomes need the same three steps, so they share one lambda, `giveUp`. A test should suspect a healthy server, run something like `pg_sleep(2)` inside `atLeisure` and expect it to finish. A second test should use a suspected server that accepts the question and never replies, and expect `ConnectionLost` after about a second. A third should check that the same sleep outside `atLeisure` is still cut off on a suspected server.

@@ -34,6 +34,15 @@
 constexpr milliseconds suspectedAnswer{1'000};
 /// Of what goes through all documents, or makes tables of them.
 constexpr std::chrono::hours leisure(1);
+
+/// Whether a suspected server says anything on this connection, be it an error, as in a transaction that has
+/// failed. The connection is ended when it does not.
+bool isAnswering(const QSqlDatabase& database, const AnswerWatch::Socket& socket)
+{
+    QSqlQuery probe(database);
+    const AnswerWatch::Question question(socket, suspectedAnswer);
+    return probe.exec(QStringLiteral("SELECT 1")) || !question.isGivenUp();
+}
 
 bool isNull(const QVariant& value)
 {
@@ -142,20 +151,31 @@
 QSqlQuery PostgresConnection::run(const QString& statement) const
 {
     SilentServers& silent = SilentServers::ofProcess();
-    const bool isSuspected = silent.isSuspected(m_server);
+    bool isSuspected = silent.isSuspected(m_server);
+    // A server that was already suspected and goes silent again also gives up this connection's
+    // patience.
+    const auto giveUp = [&] {
+        silent.suspect(m_server);
+        m_isGivenUp = m_isGivenUp || isSuspected;
+        throwSilence(m_place);
+    };
     // Text left in m_before is sent once ahead of this statement, and nextResult steps past its
     // result to the statement's own.
     const QString before = std::exchange(m_before, {});
+    // Work at leisure may well take longer than a suspected server is given. A small question tells
+    // whether the server answers at all, and the statement then has its full time.
+    if (isSuspected && m_longestAnswer >= leisure) {
+        if (!isAnswering(database(), socket()))
+            giveUp();
+        silent.clear(m_server);
+        isSuspected = false;
+    }
     QSqlQuery query(database());
     const AnswerWatch::Question question(socket(), longestAnswer(isSuspected));
     const bool isDone = query.exec(before + statement) && (before.isEmpty() || query.nextResult());
-    // Only a failure after the watch ended the connection counts as silence; a server that was
-    // already suspected and goes silent again also gives up this connection's patience.
-    if (!isDone && question.isGivenUp()) {
-        silent.suspect(m_server);
-        m_isGivenUp = m_isGivenUp || isSuspected;
-        throwSilence(m_place);
-    }
+    // Only a failure after the watch ended the connection counts as silence.
+    if (!isDone && question.isGivenUp())
+        giveUp();
     if (isSuspected)
         silent.clear(m_server);
     if (!isDone) {
